The code that paints the tool-bar pictures repeats the same few steps in many places. A brush is set just before each box or ellipse that needs it, pens are paired by hand with runs of single line calls, the clipboard walks its rows twice, and the gear spells out its corner formula twice with a special case for the first point. This hides the coordinates and colours that define each picture. Please reduce the repetition so that the drawings are easier to read and adjust. The pictures must look exactly as they do now, at any screen density.

The drawing functions here are mostly data: rectangles, colours, pen widths and line ends. The present code wraps that data in QPainter state calls. In weighIn the body of the scale takes a setBrush and a drawRoundedRect, the dial takes a setBrush and a drawEllipse, and the sun takes the same pair again. The reader has to join two statements each time to learn what colour a shape has.

The cause is that QPainter keeps the brush as state, so a filled shape always costs two calls. The pair of a brush and a box recurs in diary, exercise, gadgets and dietPlan, and the pair of a brush and an ellipse recurs in search. I want one call that says "this box, this fill", and another that says the same for an ellipse. I call them filledBox and filledEllipse.

The outline pen is a different matter, and I leave it outside these two helpers. In dietPlan one pen of width 1.2 serves three boxes, and in weighIn the sun is drawn with Qt::NoPen. If the helpers took a pen as well, most calls would repeat a value that is already in force. A comment therefore says that the shapes are outlined with the current pen, and the existing setPen calls for outlines stay where they are.

filledBox has to cover both rounded and square corners. I give it a radius that defaults to 0 and always call drawRoundedRect, because Qt draws a plain rectangle when a radius is zero or less. For the clipboard paper, QRectF(8, 7, 16, 20), the present lines call drawRect with a white brush. With the helper, the radius is 0 and Qt takes that same drawRect path. The clipboard board passes 2 and gets the same rounded corners as today.

The third repeated pattern is a pen followed by one or more straight lines. It appears as the needle in weighIn, the handle in search, the axes and the dotted line in weightGraph, and the laces in exercise. strokeLines takes the pen and a braced list of QLineF values. The pen stays set afterwards, just as it does after a bare setPen, and the helper's comment says so, because later drawing may depend on it.

QPainter also has drawLines, which takes several lines at once, and that would be the shorter body for strokeLines. I prefer a loop over drawLine. It issues the same separate strokes in the same order as the present code, so I need not consider whether a paint engine treats touching antialiased lines differently when they arrive together. The two graph axes meet at (4, 28), and the two strokes of each tick also share a point, so the question is a real one.

Take the graph axes as an example. Today a pen of kInk at width 1.5 is set, then one line goes from (4, 3) to (4, 28) and another from (4, 28) to (29, 28). The new call passes the same pen with QLineF(4, 3, 4, 28) and QLineF(4, 28, 29, 28). The loop strokes them in that order, so the painter receives equal geometry and equal state. The blue polyline then sets its own pen, as before.

In dietPlan the rows are walked twice with the same loop header, once for the green ticks and once for the dark lines. The only reason for two loops is that the pen changes between them. Since strokeLines carries its pen, a single loop can draw the tick and the line of each row together. This is the one place where the drawing order changes, so I check that the order does not matter there.

The tick's second stroke ends at (15, y - 2) with a pen of width 1.5. The default square cap carries its outermost corner to about x 16.05, at roughly y - 2.15. The dark line starts at x 17 and, with its own cap, reaches back to 16.5, covering only y - 0.5 to y + 0.5. At a ratio of 1 both touch pixel column 16, but in different pixel rows. The next row is five units lower and its tick begins near y + 1.95, so it does not reach this row's dark line either. No pixel receives both colours, and the result is the same in either order.

The gear in options has a different kind of duplication. pt and pt2 are the same polar formula with -0.18 and +0.18 radian, and an if on i == 0 exists only to choose between moveTo and lineTo. I let an inner loop run over the two offsets and collect the corners in a QPolygonF. QPainterPath::addPolygon then moves to the first point and draws lines to the rest, which makes the special case unnecessary.

For i = 0 the angle is 0 and the radius is 14. The present lines give corners at about (29.77, 13.49) and (29.77, 18.51), with a moveTo to the first and a lineTo to the second. The new loop computes a + side with side equal to -0.18 and then 0.18, which yields the same two values, because adding -0.18 is the same floating-point operation as subtracting 0.18. The sixteen steps still produce 32 corners in the same order. closeSubpath still follows before the inner ellipse is added, so the odd-even hole is unaffected.

I considered describing each picture as a table of shapes that one interpreter would paint. That would be too much machinery for a handful of drawings that mix paths, polylines and loops, and it would hide the order in which things overlap. Small functions keep the order visible: in search, for instance, the handle is still stroked before the lens covers its inner end. The grid loops in diary also stay, since they already draw with the current pen and repeat nothing.

The helpers sit beside kInk in the unnamed namespace, so no header has to change. The code needs two further includes, QPolygonF for the gear and initializer_list for the braced lists. The main form sets the result of ToolIcon(i) on its tools, and the high-density test asks for the same pixmaps. Both keep calling ToolIcon exactly as they do today. The comment on the clipboard rows has to change, because the dark lines no longer come after all the ticks.

Nothing in the behaviour is meant to differ, so a test should compare images rather than look for something new. The strongest check renders each picture at ratios of 1, 1.5 and 2 with the present functions and with the rewritten ones, and requires equal pixels. The clipboard and the gear matter most there, the first because its order of drawing changes and the second because its path is built in another way. Square boxes such as the diary page would confirm that the zero radius behaves as a plain rectangle.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <initializer_list>
 
 #include "platform/SharpPixmap.h"
 
@@ -16,38 +19,52 @@
 
 const QColor kInk(0x33, 0x33, 0x33);
 
+// Fills a box and outlines it with the current pen. The corners are square unless a radius is
+// given.
+void filledBox(QPainter& p, const QRectF& box, const QColor& fill, qreal radius = 0)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Fills the ellipse inside a box and outlines it with the current pen.
+void filledEllipse(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+// Draws straight lines one after another with the given pen, which stays set afterwards.
+void strokeLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines)
+{
+    p.setPen(pen);
+    for (const QLineF& line : lines) p.drawLine(line);
+}
+
 void weighIn(QPainter& p)
 {
     // A bathroom scale with a dial.
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(0x9f, 0xd8, 0xf5));
-    p.drawRoundedRect(QRectF(3, 9, 26, 20), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(9, 12, 14, 10));
-    p.setPen(QPen(QColor(0xe0, 0x30, 0x30), 2));
-    p.drawLine(QPointF(16, 19), QPointF(19, 14));
+    filledBox(p, QRectF(3, 9, 26, 20), QColor(0x9f, 0xd8, 0xf5), 5);
+    filledEllipse(p, QRectF(9, 12, 14, 10), Qt::white);
+    strokeLines(p, QPen(QColor(0xe0, 0x30, 0x30), 2), {QLineF(16, 19, 19, 14)});
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xb3, 0x00));
-    p.drawEllipse(QRectF(22, 1, 8, 8));  // the morning sun
+    filledEllipse(p, QRectF(22, 1, 8, 8), QColor(0xff, 0xb3, 0x00));  // the morning sun
 }
 
 void search(QPainter& p)
 {
     // The thick round-capped handle is drawn first, so the filled lens covers its inner end.
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    strokeLines(p, QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap), {QLineF(19, 19, 28, 28)});
     p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xd7, 0xf0, 0xff));
-    p.drawEllipse(QRectF(3, 3, 18, 18));
+    filledEllipse(p, QRectF(3, 3, 18, 18), QColor(0xd7, 0xf0, 0xff));
 }
 
 void diary(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 4, 26, 24));
-    p.setBrush(QColor(0xc0, 0xff, 0xc0));
-    p.drawRect(QRectF(3, 4, 26, 6));
+    filledBox(p, QRectF(3, 4, 26, 24), Qt::white);
+    filledBox(p, QRectF(3, 4, 26, 6), QColor(0xc0, 0xff, 0xc0));
     // Two horizontal rules at y 16 and 22 and three vertical ones at x 11, 19 and 27 split the
     // page below the green band into a grid.
     for (int y = 16; y < 28; y += 6) p.drawLine(QPointF(3, y), QPointF(29, y));
@@ -56,15 +73,12 @@
 
 void weightGraph(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.drawLine(QPointF(4, 3), QPointF(4, 28));
-    p.drawLine(QPointF(4, 28), QPointF(29, 28));
+    strokeLines(p, QPen(kInk, 1.5), {QLineF(4, 3, 4, 28), QLineF(4, 28, 29, 28)});
     p.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF points[] = {{6, 8}, {11, 12}, {15, 10}, {20, 17}, {27, 22}};
     p.drawPolyline(points, 5);
     // A dotted red line runs on from the blue line's fourth point, (20, 17), to (28, 25).
-    p.setPen(QPen(QColor(255, 0, 0), 1.5, Qt::DotLine));
-    p.drawLine(QPointF(20, 17), QPointF(28, 25));
+    strokeLines(p, QPen(QColor(255, 0, 0), 1.5, Qt::DotLine), {QLineF(20, 17, 28, 25)});
 }
 
 void exercise(QPainter& p)
@@ -81,12 +95,9 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(0xff, 0x70, 0x40));
     p.drawPath(shoe);
-    p.setBrush(Qt::white);
     // A white strip from y 24 to 27 overlaps the shoe's base.
-    p.drawRect(QRectF(3, 24, 26, 3));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(9, 17), QPointF(13, 16));
-    p.drawLine(QPointF(10, 20), QPointF(15, 19));
+    filledBox(p, QRectF(3, 24, 26, 3), Qt::white);
+    strokeLines(p, QPen(Qt::white, 1.5), {QLineF(9, 17, 13, 16), QLineF(10, 20, 15, 19)});
 }
 
 void gadgets(QPainter& p)
@@ -94,30 +105,24 @@
     const QColor colours[] = {QColor(192, 255, 192), QColor(255, 255, 128), QColor(0xd7, 0xf0, 0xff), QColor(0xff, 0xd0, 0xd8)};
     p.setPen(QPen(kInk, 1));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
         // Four 12-pixel squares on a 14-pixel pitch form a 2 x 2 grid; i = 3 lands at (17, 17).
-        p.drawRoundedRect(QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12), 2, 2);
+        filledBox(p, QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12), colours[i], 2);
     }
 }
 
 void dietPlan(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xd9, 0xa0, 0x60));
-    p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 7, 16, 20));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(11, 2, 10, 4));
-    p.setPen(QPen(QColor(0, 128, 0), 1.5));
-    // The rows at y 12, 17 and 22 each get a green two-stroke tick, with a dark line beside it
-    // drawn afterwards.
+    filledBox(p, QRectF(5, 4, 22, 26), QColor(0xd9, 0xa0, 0x60), 2);
+    filledBox(p, QRectF(8, 7, 16, 20), Qt::white);
+    filledBox(p, QRectF(11, 2, 10, 4), QColor(0x90, 0x90, 0x90));
+    // The rows at y 12, 17 and 22 each get a green two-stroke tick and a dark line beside it.
+    // The two do not touch.
     for (int y = 12; y < 26; y += 5) {
-        p.drawLine(QPointF(10, y), QPointF(12, y + 2));
-        p.drawLine(QPointF(12, y + 2), QPointF(15, y - 2));
+        strokeLines(p, QPen(QColor(0, 128, 0), 1.5),
+                    {QLineF(10, y, 12, y + 2), QLineF(12, y + 2, 15, y - 2)});
+        strokeLines(p, QPen(kInk, 1), {QLineF(17, y, 22, y)});
     }
-    p.setPen(QPen(kInk, 1));
-    for (int y = 12; y < 26; y += 5) p.drawLine(QPointF(17, y), QPointF(22, y));
 }
 
 void options(QPainter& p)
@@ -125,18 +130,18 @@
     QPainterPath gear;
     const QPointF c(16, 16);
     const int teeth = 8;
+    QPolygonF rim;
     for (int i = 0; i < teeth * 2; ++i) {
         // Sixteen points a sixteenth of a turn apart alternate between radius 14 for a tooth and
         // 10.5 for a gap. Each point becomes two corners 0.18 radian either side, so tooth tops
         // and gap floors are flat.
         double a = i * M_PI / teeth;
         double r = (i % 2 == 0) ? 14 : 10.5;
-        QPointF pt(c.x() + r * std::cos(a - 0.18), c.y() + r * std::sin(a - 0.18));
-        QPointF pt2(c.x() + r * std::cos(a + 0.18), c.y() + r * std::sin(a + 0.18));
-        if (i == 0) gear.moveTo(pt);
-        else gear.lineTo(pt);
-        gear.lineTo(pt2);
+        for (double side : {-0.18, 0.18}) {
+            rim << QPointF(c.x() + r * std::cos(a + side), c.y() + r * std::sin(a + side));
+        }
     }
+    gear.addPolygon(rim);
     gear.closeSubpath();
     // The path's default odd-even fill leaves the inner circle as a hole.
     gear.addEllipse(c, 4.5, 4.5);
